The closure tests do not check what a closure reports to the cycle collector, or what its collector free function releases. The captured cells are traced and the extra cell is owned but not traced, so a mix-up would leak the extra cell or drop a captured cell twice. Please cover both sides of that split, identifying the reported children and not just counting them.

A closure has two kinds of owned box. The boxes in `cells` are traced, while `extra` is owned but not traced. A plain release hides this difference, because it has to drop both kinds: the expectation `{1, 2, 3, 99}` on `g_released` is satisfied however the collector side treats them. The collector relies on a stricter contract, where a free function releases the children that trace does not visit and leaves the visited ones alone. I want tests that pin `lmr_closure_trace` and `lmr_closure_gcfree` to the two halves of that contract.

The visitor at hand, `countVisit`, ignores both of its arguments and only increments `g_visits`. That is too weak here. Take a closure with two captured cells and an extra cell: a correct trace gives a count of 2, but so does a faulty one that visits `cells[0]` and `extra` and skips `cells[1]`. I therefore add a visitor that stores each child's address in a container passed through the context pointer. For the same closure, the correct trace yields exactly the addresses of the two cells, and the faulty one yields a different collection. Using the context pointer also avoids another global that the fixture would have to reset.

The container is a `std::multiset<void*>`. The interface promises one visit per child but says nothing about their order, so comparing against a vector would assert more than is promised. A plain set would go too far the other way, since it would hide a cell that is visited twice, and trial deletion depends on each reference being counted once. The multiset needs `<set>`, which I include directly. `countVisit` stays as it is, because a bare count is enough where the question is whether anything is visited at all.

For the free side I call `lmr_closure_gcfree` directly instead of building a garbage cycle. A full collection would free the captured cell as well, and it would then be harder to tell which step released what. The closure holds one cell whose marker has id 1 and an extra cell whose marker has id 99. After the call, `g_released` must be `{99}` and `lmr_cyc_live` must be lower by 2, for the closure and its extra cell. If the free function also dropped the captured cell, id 1 would appear in the log too; if it forgot the extra cell, the log would be empty.

The captured cell has to outlive the closure in that test, so I keep a separate pointer to it and expect its count to be 1 still. The test then releases it, which extends the log to `{99, 1}` and leaves no block behind. In the trace test nothing is freed by tracing, so an ordinary `lmr_closure_release` cleans up the closure and its three boxes.

@@ -1,5 +1,7 @@
 // Boxes, closures, unions, class objects and records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/runtime_core/rc_test_util.h"
 
@@ -24,6 +26,11 @@
 }
 int g_visits;
 void countVisit(void*, void*) { g_visits++; }
+// Records which children were visited, where a count alone would not tell them apart. A multiset
+// ignores the order of the visits but still shows a child visited twice.
+void recordVisit(void* child, void* context) {
+  static_cast<std::multiset<void*>*>(context)->insert(child);
+}
 // Visits nothing. What matters is that it is not null, which makes a box or union treat its
 // payload as traced.
 void markerTrace(void*, lmr_visit_fn, void*) {}
@@ -176,6 +183,35 @@
   EXPECT_EQ(g_released, std::vector<int>({1, 2, 3, 99}));
 }
 
+TEST_F(ValueTest, ClosureTracesItsCellsButNotTheExtraCell) {
+  lmr_closure* c = lmr_closure_new(nullptr, 2);
+  for (int i = 0; i < 2; i++) c->cells[i] = lmr_box_new(LMR_BOX_NUMBER);
+  c->extra = lmr_box_new(LMR_BOX_NUMBER);
+  const std::multiset<void*> cells = {c->cells[0], c->cells[1]};
+  std::multiset<void*> visited;
+  lmr_closure_trace(c, recordVisit, &visited);
+  EXPECT_EQ(visited, cells);
+  lmr_closure_release(c);
+}
+
+TEST_F(ValueTest, ClosureCollectorFreeReleasesOnlyTheExtraCell) {
+  Marker m[2] = {{1, 1}, {1, 99}};
+  lmr_closure* c = lmr_closure_new(nullptr, 1);
+  lmr_box* cell = lmr_box_new_obj(markerRetain, markerRelease, nullptr);
+  lmr_box_set_ref(cell, &m[0]);
+  c->cells[0] = cell;
+  c->extra = lmr_box_new_obj(markerRetain, markerRelease, nullptr);
+  lmr_box_set_ref(c->extra, &m[1]);
+  const uint64_t before = lmr_cyc_live;
+  // The collector reaches the traced cell by itself, so only the extra cell may be released here.
+  lmr_closure_gcfree(c);
+  EXPECT_EQ(g_released, std::vector<int>({99}));
+  EXPECT_EQ(lmr_cyc_live, before - 2);  // closure and its extra cell
+  EXPECT_EQ(cell->rc, 1);
+  lmr_box_release(cell);
+  EXPECT_EQ(g_released, std::vector<int>({99, 1}));
+}
+
 TEST_F(ValueTest, SettingAClosureBoxFreesTheOldClosure) {
   Marker m[2] = {{1, 5}, {1, 6}};
   lmr_closure* old = lmr_closure_new(nullptr, 1);
